The rules for what the bounds grid and the data-point grid show are written out several times over. Filling a grid and following a changed row count each have their own loop, and the cell editor spells out once more which column belongs to which value of the record. A change to the column layout has to be made in each of these places, and a missed one would show one value and store another. State the cell-to-record mapping and the row filling once per rule. Displayed texts, stored values, the current cell and the refresh during a run must stay as they are.

The two grids are views of arrays in m_record: lower and upper for the bounds, t and y of each data point for the other grid. The present code writes that relation down three times for each grid. fillBoundsGrid and resizeBoundsRows both set the row count from m_record.DIM and then write column 0 from lower and column 1 from upper. fillDataPointGrid and resizeDataPointRows do the same with dataPointCount and the points. onGridOpenEditor then holds the mapping in the opposite direction, as four separate column tests.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone swaps or reinterprets a column in the fill loop and misses the branch in onGridOpenEditor, the grid shows one value and an accepted edit overwrites another. The compiler cannot help, since every value involved is a double.

The fill and resize functions differ in only two ways. A resize starts at std::max(previousRows, 0) instead of row 0, and a fill moves the current cell to row 0, column 0 afterwards. A fill is therefore a resize with no previous rows, followed by that move. I let fillBoundsGrid call resizeBoundsRows(0) and fillDataPointGrid call resizeDataPointRows(0), and keep the SetRow(0) and SetCol(0) calls where they are. The four member functions keep their signatures, which matters because the loading and validation code calls them.

The two resize functions then still share one shape, so their loop moves into a file-local showRows. It takes the grid, the row count, the first row to write, the record and a function that finds the value for a cell. boundAt and dataPointAt are those functions, and each states the columns of one grid. They return double& rather than double so that the editor can store through the same function that the display reads from. That shared function is what ties the two directions together; with a read-only accessor the assignment branches would have to stay.

I considered a single accessor that takes the grid number and branches inside. It would spread the meaning of 1 and 2 into the display code, which today knows its grid by name. A template with lambdas would also work, but the lambdas would sit in the resize functions, where onGridOpenEditor could not reuse them. A plain function pointer type, CellValue, is enough here, and the indirect call costs nothing noticeable next to setting the text of a table cell.

The editor needs care in one detail. The present tests are col == 0 and col == 1, so any other column stores nothing, yet the text is still set and m_modified still becomes true. The accessors treat every column other than 0 as the second one, so calling them unconditionally would store into upper or y for an unexpected column. Both grids have two columns, so such a value is unlikely, but I keep the guard as col == 0 || col == 1 around the store. refreshRunSettings() stays outside that guard and runs for the data-point grid only, after the store, because a run in progress has to fit its model to the new points.

Take a bounds example in which DIM goes from 1 to 3 while the added bounds are zero. resizeBoundsRows(1) sets three rows today, leaves the text of row 0 alone and writes "0.000000" into both columns of rows 1 and 2. With showRows the first row is std::max(1, 0), which is 1, and the same four cells are written in the same order. The current cell ends at row 2, column 1 in both versions, because setCell moves it and a resize does not move it back. If DIM then drops to 2, SetRows trims the grid and the loop starts at 3, so it writes nothing in either version.

For the editor, take grid 2 with row 4, column 0 and an entered value of 0.75. Today the text becomes "0.750000" and dataPoints[4].t receives 0.75 through the else branch. Under the new lines valueAt is dataPointAt, which returns a reference to the t of point 4, and the assignment puts 0.75 there. With grid 1, row 0, column 1 and 2.5, both versions store into upper[0] and skip the refresh.

An empty data-point grid deserves a look as well. With dataPointCount at 0 the fill sets zero rows, writes no cell and still calls SetRow(0) and SetCol(0), exactly as it does now. A negative previousRows is still clamped by std::max, which has moved into showRows. Since the helper depends on std::max directly, I include <algorithm> rather than rely on another header to bring it in.

The comment above the resize functions has to change too. It speaks of added rows and their (zero) values, which no longer fits once a fill goes through the same function with loaded values. I reword it in terms of previousRows: rows before it keep their texts, and later rows show what the record holds. That is true for both kinds of caller.

Tests should pin the round trip rather than the helpers. After a load, the texts in columns 0 and 1 of both grids should match lower, upper, t and y, and the current cell should be the first one. After growing the row count, the earlier texts should be untouched. An accepted edit in each column of each grid should change exactly the matching record value and mark the window as modified. Using different values in the two columns matters, because equal ones would hide a swapped mapping.

@@ -1,5 +1,7 @@
 // The bounds grid (1017) and the data-point grid (1029): filling them from the record, following
 // DIM and the data-point count, and the in-place editor over the current cell.
+
+#include <algorithm>
 
 #include "core/common/number_text.h"
 #include "gui/grid/cell_editor.h"
@@ -21,45 +23,51 @@
   grid->SetText(fixedText(value));
 }
 
+// The value of the record that a grid shows in a cell (column 0 or 1).
+using CellValue = double& (*)(Experiment& record, int row, int col);
+
+// The bounds grid: the lower bound in column 0, the upper one in column 1.
+double& boundAt(Experiment& record, int row, int col) {
+  const auto index = static_cast<std::size_t>(row);
+  return col == 0 ? record.lower[index] : record.upper[index];
+}
+
+// The data-point grid: t in column 0, y in column 1.
+double& dataPointAt(Experiment& record, int row, int col) {
+  DataPoint& point = record.dataPoints[static_cast<std::size_t>(row)];
+  return col == 0 ? point.t : point.y;
+}
+
+// Gives the grid `rows` rows and writes the values of those from `firstRow` on.
+void showRows(CMSFlexGrid* grid, int rows, int firstRow, Experiment& record, CellValue valueAt) {
+  grid->SetRows(rows);
+  for (int row = std::max(firstRow, 0); row < rows; ++row) {
+    setCell(grid, row, 0, valueAt(record, row, 0));
+    setCell(grid, row, 1, valueAt(record, row, 1));
+  }
+}
+
 }  // namespace
 
 void CKmDlg::fillBoundsGrid() {
-  m_boundsGrid->SetRows(m_record.DIM);
-  for (int i = 0; i < m_record.DIM; ++i) {
-    setCell(m_boundsGrid, i, 0, m_record.lower[static_cast<std::size_t>(i)]);
-    setCell(m_boundsGrid, i, 1, m_record.upper[static_cast<std::size_t>(i)]);
-  }
+  resizeBoundsRows(0);
   m_boundsGrid->SetRow(0);
   m_boundsGrid->SetCol(0);
 }
 
 void CKmDlg::fillDataPointGrid() {
-  m_dataGrid->SetRows(m_record.dataPointCount);
-  for (int i = 0; i < m_record.dataPointCount; ++i) {
-    const DataPoint& point = m_record.dataPoints[static_cast<std::size_t>(i)];
-    setCell(m_dataGrid, i, 0, point.t);
-    setCell(m_dataGrid, i, 1, point.y);
-  }
+  resizeDataPointRows(0);
   m_dataGrid->SetRow(0);
   m_dataGrid->SetCol(0);
 }
 
-// Rows that remain keep their texts; every added row shows its (zero) values.
+// Rows before `previousRows` keep their texts; every later row shows its values in the record.
 void CKmDlg::resizeBoundsRows(int previousRows) {
-  m_boundsGrid->SetRows(m_record.DIM);
-  for (int i = std::max(previousRows, 0); i < m_record.DIM; ++i) {
-    setCell(m_boundsGrid, i, 0, m_record.lower[static_cast<std::size_t>(i)]);
-    setCell(m_boundsGrid, i, 1, m_record.upper[static_cast<std::size_t>(i)]);
-  }
+  showRows(m_boundsGrid, m_record.DIM, previousRows, m_record, boundAt);
 }
 
 void CKmDlg::resizeDataPointRows(int previousRows) {
-  m_dataGrid->SetRows(m_record.dataPointCount);
-  for (int i = std::max(previousRows, 0); i < m_record.dataPointCount; ++i) {
-    const DataPoint& point = m_record.dataPoints[static_cast<std::size_t>(i)];
-    setCell(m_dataGrid, i, 0, point.t);
-    setCell(m_dataGrid, i, 1, point.y);
-  }
+  showRows(m_dataGrid, m_record.dataPointCount, previousRows, m_record, dataPointAt);
 }
 
 void CKmDlg::onGridOpenEditor(int grid) {
@@ -76,15 +84,11 @@
   if (row < 0 || row >= target->Rows()) return;
   const double value = editor.value();
   target->SetText(fixedText(value));
-  const auto index = static_cast<std::size_t>(row);
-  if (grid == 1) {
-    if (col == 0) m_record.lower[index] = value;
-    if (col == 1) m_record.upper[index] = value;
-  } else {
-    if (col == 0) m_record.dataPoints[index].t = value;
-    if (col == 1) m_record.dataPoints[index].y = value;
-    refreshRunSettings();  // a run in progress fits its model to the new points
+  if (col == 0 || col == 1) {
+    const CellValue valueAt = grid == 1 ? boundAt : dataPointAt;
+    valueAt(m_record, row, col) = value;
   }
+  if (grid != 1) refreshRunSettings();  // a run in progress fits its model to the new points
   m_modified = true;
 }
 
